The tween benchmarks measure a frame step on only one easing curve. The 10,000 vector tweens never name an ease, so they run on the default, and nothing shows what a frame costs when tweens use an elastic or bounce curve instead. Please let us compare the step cost across a representative set of curves, and also see the cost of evaluating a curve by itself, so that the curve's share of a step can be judged. Results should show the curve by name. The existing linked and unlinked vector runs should keep their names and meaning.

The vector tween benchmark builds each tween with `To`, then calls `SetLoops` with a yoyo loop and `SetTarget`. No ease is named anywhere in that chain. `Ease.h` says that a tween without a named ease uses `DefaultEase`, which is `Ease::OutQuad`. Both registered variants, linked 0 and linked 1, therefore measure the same curve, and the only thing that differs between them is the link check.

That leaves a gap in what the benchmark can tell us. The curve is probably evaluated once per tween per step, so its cost should be part of every `per_tween` figure. A quadratic needs little arithmetic, while exponential and elastic curves usually need a power or a sine. Someone choosing `OutElastic` for many objects, or changing how the curves are computed, gets no answer from the present numbers.

The obvious route is a third argument on `BM_UpdateVectorTweens`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_UpdateVectorTweens/tweens:10000/linked:0` would gain another segment, and any filter or saved result that uses the present name would stop matching. Instead I move the body into `RunVectorTweens`, which takes `linked` and `ease` as parameters. `BM_UpdateVectorTweens` becomes a thin wrapper with the same registration line, and a new `BM_UpdateEasedTweens` runs the same body on the chosen curve.

The wrapper passes `engine::DefaultEase` explicitly. By the header's description this gives the tweens the curve they already had, so the existing runs go on measuring the same work. The extra `SetEase` call happens while the tweens are being built, before the timed loop, so it does not enter the timing. Using the constant rather than `Ease::OutQuad` also keeps these runs on the default if the default ever changes.

For the selection I keep a short table instead of covering the whole enumeration. In, out and in-out forms of one family probably cost about the same, and 31 runs of 10,000 tweens would make the output long for little gain. The table holds `DefaultEase`, `Linear`, and the out form of sine, expo, circ, back, elastic and bounce. `Linear` serves as the floor, and the default entry gives a direct link to the unlinked vector run. `EaseArgs` turns the table into benchmark arguments, so both new benchmarks share one list.

A concrete case shows the difference. Tween 0 lasts 0.5 s and tween 9999 lasts 1.4999 s. Under the present lines both follow `OutQuad` whatever arguments are registered. Under the new lines the run `BM_UpdateEasedTweens/tweens:10000/ease:26` gives both tweens `OutElastic`, with the same durations and yoyo loops, and reports `per_tween` in the same way. The number 26 is only the enumerator's position and means little to a reader, so `EaseOf` also sets the run's label to `EaseName`, which should read `OutElastic`. The label also protects the reader if the enumeration is reordered later, because the number would then shift but the name would still be right.

The step figure alone cannot say how much of it is the curve, because it also contains the getter and setter machinery and the manager's own loop. `BM_EaseValue` therefore times `EaseValue` directly over 1,000 fractions and reports `per_value`. The fractions need some care. `EaseValue` promises exactly 0 at t <= 0 and exactly 1 at t >= 1, which suggests an early return at the ends. I place each sample at the middle of its slot, so the first is 0.0005 and the last is 0.9995, and the loop never hits those cases. Spreading the samples evenly also matters for bounce, whose cost probably depends on which branch a fraction falls into. Each result goes through `DoNotOptimize`, so the compiler cannot discard the call.

The two counters should be read as a guide and not subtracted to the last digit. A tight loop over one curve enjoys better branch prediction and caching than a call in the middle of a tween step. Still, if `OutElastic` exceeds `Linear` by a similar amount in both benchmarks, the curve explains the difference, and if it does not, the place to look is the step itself. I run the eased variants unlinked, since the link check is already covered by the existing pair and would only add noise here.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the binary. The two `BM_UpdateVectorTweens` names should be exactly as before, and each new benchmark should list eight runs, each labelled with a curve name. The default entry of the eased benchmark should come out close to the unlinked vector run, because both execute the same function with the same parameters. The opening comment also needs to explain the labels and the new `per_value` counter, since it is where the counters are documented.

@@ -1,16 +1,41 @@
 // Cost of the tween manager's frame step: 10,000 tweens running at once, one Update per frame.
 // The "per_tween" counter is the time of one tween's step (in seconds with a prefix: 40n = 40 ns).
+// Runs that compare easing curves carry the curve's name as their label; their "per_value" counter is
+// the time of evaluating the curve once, without a tween around it.
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/vec3.hpp>
 
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The easing curves to compare: the default, the plain line and one of each costlier family.
+constexpr engine::Ease MeasuredEases[] = {
+    engine::DefaultEase,   engine::Ease::Linear,  engine::Ease::OutSine,    engine::Ease::OutExpo,
+    engine::Ease::OutCirc, engine::Ease::OutBack, engine::Ease::OutElastic, engine::Ease::OutBounce,
+};
+
+std::vector<std::int64_t> EaseArgs() {
+    std::vector<std::int64_t> args;
+    for (engine::Ease ease : MeasuredEases) {
+        args.push_back(static_cast<std::int64_t>(ease));
+    }
+    return args;
+}
+
+// The curve given as the run's second argument; also labels the run with its name.
+engine::Ease EaseOf(benchmark::State& state) {
+    const engine::Ease ease = static_cast<engine::Ease>(state.range(1));
+    state.SetLabel(engine::EaseName(ease));
+    return ease;
+}
 
 void Report(benchmark::State& state, int items, const char* name = "per_tween") {
     state.counters[name] =
@@ -19,9 +44,8 @@
 }
 
 // Position-like vector tweens that never end (back and forth), each with its own length.
-void BM_UpdateVectorTweens(benchmark::State& state) {
+void RunVectorTweens(benchmark::State& state, bool linked, engine::Ease ease) {
     const int count = static_cast<int>(state.range(0));
-    const bool linked = state.range(1) != 0;
     engine::TweenManager tweens;
     std::vector<glm::vec3> positions(static_cast<size_t>(count), glm::vec3(0.0f));
     bool alive = true;
@@ -29,7 +53,7 @@
         glm::vec3* p = &positions[static_cast<size_t>(i)];
         engine::Tween tween = tweens.To([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, glm::vec3(1, 2, 3),
                                         0.5f + 0.0001f * static_cast<float>(i));
-        tween.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(p);
+        tween.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(p);
         if (linked) {
             tween.SetLink([&alive] { return alive; });
         }
@@ -41,7 +65,36 @@
     }
     Report(state, count);
 }
+
+// On the default ease, with and without a link to ask before every step.
+void BM_UpdateVectorTweens(benchmark::State& state) {
+    RunVectorTweens(state, state.range(1) != 0, engine::DefaultEase);
+}
 BENCHMARK(BM_UpdateVectorTweens)->Args({10000, 0})->Args({10000, 1})->ArgNames({"tweens", "linked"});
+
+// The same tweens without a link, on each of the measured curves.
+void BM_UpdateEasedTweens(benchmark::State& state) {
+    RunVectorTweens(state, false, EaseOf(state));
+}
+BENCHMARK(BM_UpdateEasedTweens)->ArgsProduct({{10000}, EaseArgs()})->ArgNames({"tweens", "ease"});
+
+// The measured curves alone, at fractions spread evenly between 0 and 1 but never on either end.
+void BM_EaseValue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const engine::Ease ease = EaseOf(state);
+    std::vector<float> fractions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        fractions[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    }
+    for (auto _ : state) {
+        for (float t : fractions) {
+            float eased = engine::EaseValue(ease, t);
+            benchmark::DoNotOptimize(eased);
+        }
+    }
+    Report(state, count, "per_value");
+}
+BENCHMARK(BM_EaseValue)->ArgsProduct({{1000}, EaseArgs()})->ArgNames({"values", "ease"});
 
 // Ten-step sequences of punches and pauses, as the skin screen builds them, 1,000 at once.
 void BM_UpdateSequences(benchmark::State& state) {
